The buffer-stop module repeats its own rules. The conversion from a list link to a `BufferStop` is written out at each place that needs it, and the test for a valid position stands once in the paste and once in the section loader. `Prell_ReplaceCodesInBox` mixes cell filtering, kind mapping and range checks in one loop, and `Prell_LoadSection` carries the grid fill for older files inline. Please state each of these rules once and make both functions easy to read. Results, return codes, the order of records and the file and clipboard formats must stay exactly as they are.

Every record in `s_prellStops` is reached through its `PointHead`, so code that walks the list has to turn that link into a `BufferStop`. At present `Prell_At`, `Prell_CopyToClip`, `Prell_ReplaceCodesInBox` and `Prell_SaveSection` each write their own `reinterpret_cast`. Only the comment above `Prell_At` says why the cast holds, namely that the `PointHead` is the first member. The other three casts depend on the same fact without stating it.

The second repetition matters more, because it is a rule and not just syntax. `Prell_PasteFromClip` and `Prell_LoadSection` both test that x and y lie in 0 to `GRID_SIZE` - 1 and that the level lies in -4 to 0. The two conditions are identical six-part expressions that differ only in what they return, 2 for the paste and 3 for the loader. If one were changed alone, a stop could be pasted that the loader later refuses, and nothing in the code would point out the mismatch.

The third weakness is the loop in `Prell_ReplaceCodesInBox`. It tests the box, the direction, the class and the kind, and then tests the range of kinds. The class test is a conditional expression with a negation in each branch, folded into a single `if`. The kind test prepares `from` and `to`, overwrites both with comma expressions when `exact` is zero, and then compares `b->Kind` with `from` again.

That last comparison does work only in the exact case. When `exact` is zero, each branch that goes on has just established that `b->Kind` equals the value it assigns to `from`, so the test cannot fail there. A reader has to work this out before trusting the loop. At the end, the code also checks `b->Kind != to`, so a replacement that maps a kind to itself passes through every test and then does nothing.

I want the loop to ask two questions that have names. The first is whether the cell code passes the direction and class filter, and the second is which kind the command gives to a stop of this kind. If the second function returns the kind unchanged when the command does not concern the stop, then `from` disappears, because it is always the stop's current kind. One comparison then covers both a stop whose kind does not match and a replacement that changes nothing.

An example shows that the result is the same. Take `exact` zero, `oldKind` 5, `newKind` 9 and a cell whose range is 0 to 11. Today a stop of kind 4 matches `oldKind & ~3u`, gets `from` 4 and `to` 8, passes the range test, becomes 8 and is counted. Under the new form `Prell_ReplacedKind` returns 8 for kind 4, which differs from 4 and lies in the range, so the stop becomes 8 and is counted. Kind 7 becomes 11 in the same way in both forms.

Kinds 5 and 6 in that example reach the `else continue` today. The new function returns them unchanged, and the loop skips them because `to` equals `b->Kind`. With `exact` set and the same arguments, only a stop of kind 5 changes, and it becomes 9. When both arguments lie in the same group of four, for instance 4 and 6 with `exact` zero, kind 4 maps to 4 and kind 7 to 7, so the count stays 0 as it does now.

Moving the equality test ahead of the range test is safe. The range test has no effect other than to skip the stop, and a stop whose kind would not change is neither written nor counted in either order. For the stops that remain, both the current kind and the new kind are still compared with `lo` and `hi`, so a cell that allows 0 to 3 still never receives kind 8.

In the filter I keep the direction test first and then branch on `byClassMask` explicitly. The present code clears the low nine bits of `shapeOrClassMask` with a literal 0x1FF before the loop. `Cell_WithoutShape` clears the same bits and is already applied to the cell code on the other side of the comparison, so using it for both arguments makes the symmetry plain. The value is then computed for each record instead of once, which costs a single mask operation. The early refusal of a shape code of 16384 or more stays in `Prell_ReplaceCodesInBox`, before the loop starts.

The header of the shared point store declares `Pobj_ReplaceKindsInBox`, which looks like a ready-made replacement for this loop. I do not use it, because it is documented as working by parity pairs, while this command maps the first and last kinds of a group of four. Its class function is also installed at start-up. Switching to it would change which stops are replaced, and `shell/bld.cpp` returns the number from `Prell_ReplaceCodesInBox` directly.

In `Prell_LoadSection`, the fill for versions below `LAYVER_PRELL_FILL` is a nested scan three levels deep, at the end of a function that mostly reads a stream. I move it into `Prell_FillFromGrid`, which returns early when `Grid_GetExtent` reports no extent. It answers 1 when a record cannot be created, in line with `Prell_Create`, and the loader turns that into its own code 4. The scan still goes row by row and still skips cells that already have a record, so `Pobj_ReverseOrder` works on the same list as before.

For the position rule I add a predicate that answers whether a position is valid and leaves the return code to the caller. A paste that shifts a stop at x 32767 by a `dx` of 1 gets 32768 and returns 2, now as before. A file record at level -5 still makes the loader return 3. A helper that returned an error code would have to be translated in at least one of the two places, which would bring back some of the clutter.

The conversion helper needs two overloads, because the copy and the save walk the list through `const PointHead*`, while `Prell_At` and the replace command need a writable record. A single version taking a const pointer and returning a mutable one would hide a loss of constness. `Prell_At` can pass a null result straight through, since casting a null pointer gives null, and so callers that test for a missing record still work.

No test needs different expectations, because nothing visible from outside changes. The cases worth pinning down are the ones where the restructured logic could slip. For the replace command these are group mode with kinds 4 to 7, a mapping onto the same kind that counts 0, and a target kind outside the cell's range. For positions they are x 32767 against 32768 and level -4 against -5, in both the paste and the loader. For an old version, the load should check that file records come before filled ones and that no cell gets a second record from the fill.

@@ -28,10 +28,19 @@
 // unlinked and freed.
 static PointStore s_prellStops;
 
-// The cast holds because the PointHead is the first member of BufferStop; null when the cell has
-// no record.
+// The record a link of the store stands for. The cast holds because the PointHead is the first
+// member of BufferStop; a null link gives null.
+static BufferStop* Prell_FromHead(PointHead* p) { return reinterpret_cast<BufferStop*>(p); }
+static const BufferStop* Prell_FromHead(const PointHead* p) { return reinterpret_cast<const BufferStop*>(p); }
+
+// Null when the cell has no record.
 static BufferStop* Prell_At(i32 x, i32 y, i32 level) {
-  return reinterpret_cast<BufferStop*>(Pobj_Find(&s_prellStops, x, y, level));
+  return Prell_FromHead(Pobj_Find(&s_prellStops, x, y, level));
+}
+
+// Whether a pasted or loaded stop may stand at the position: inside the grid, on levels -4..0.
+static int Prell_IsPosition(i32 x, i32 y, i32 level) {
+  return x >= 0 && x < GRID_SIZE && y >= 0 && y < GRID_SIZE && level >= -4 && level <= 0;
 }
 
 int Prell_Init(void) {
@@ -135,7 +144,7 @@
   int r = Clip_AppendLine(u"PRELL_A");
   for (const PointHead* p = s_prellStops.First; p && !r; p = p->Next) {
     if (!Pobj_InBox(p, x1, y1, level1, x2, y2, level2)) continue;
-    const BufferStop* b = reinterpret_cast<const BufferStop*>(p);
+    const BufferStop* b = Prell_FromHead(p);
     // x, y, value and kind in hex, the level in decimal: a stop at 16,32 level -1 with value 5 and
     // kind 4 gives "10,20,-1,5,4".
     Fmt_Print(line, PRELL_LINE, u"%x,%x,%i,%x,%x", unsigned(p->X), unsigned(p->Y), int(p->Level),
@@ -164,7 +173,7 @@
     const i32 x = i32(f[0]) + dx, y = i32(f[1]) + dy, level = i32(f[2]) + dlevel;
     // The offsets are applied before the bounds test; a position outside the grid or levels -4..0
     // fails with 2, while records made before it stay.
-    if (x < 0 || x >= GRID_SIZE || y < 0 || y >= GRID_SIZE || level < -4 || level > 0) return 2;
+    if (!Prell_IsPosition(x, y, level)) return 2;
     // A refused record clears its cell, so no buffer-stop cell is left without a record; the paste
     // goes on and answers 1.
     if (Prell_Create(x, y, level, f[3], f[4])) {
@@ -201,40 +210,46 @@
   return 0;
 }
 
+// Whether the cell code passes the replace command's filter: its direction, then its class bit or,
+// without the class mask, its class part.
+static int Prell_CodeMatches(u32 code, u32 dirMask, u32 shapeOrClassMask, int byClassMask) {
+  // The low three bits of the cell code are its direction; direction 3 needs bit value 8 in
+  // dirMask.
+  if (!(dirMask & (1u << (code & 7)))) return 0;
+  const u32 c = Cell_WithoutMark(code);
+  if (byClassMask) return (shapeOrClassMask & (1u << Prell_CodeClass(c))) != 0;
+  return Prell_ClassMatches(Cell_WithoutShape(c), Cell_WithoutShape(shapeOrClassMask));
+}
+
+// The kind the replace command gives a stop of this kind; the same kind when the command does not
+// concern it.
+static u32 Prell_ReplacedKind(u32 kind, int exact, u32 newKind, u32 oldKind) {
+  if (exact) return kind == oldKind ? newKind : kind;
+  // Groups of four: with oldKind 5 and newKind 9, a stop of kind 4 becomes 8 and one of kind 7
+  // becomes 11, while kinds 5 and 6 stay.
+  if (kind == (oldKind & ~3u)) return newKind & ~3u;
+  if (kind == (oldKind | 3u)) return newKind | 3u;
+  return kind;
+}
+
 i32 Prell_ReplaceCodesInBox(i32 x1, i32 y1, i32 level1, i32 x2, i32 y2, i32 level2, int exact, u32 dirMask,
                             u32 shapeOrClassMask, int byClassMask, u32 newKind, u32 oldKind) {
   // Without the class mask, a shape code of 16384 or more is refused before anything changes.
   if (!byClassMask && shapeOrClassMask >= 16384) return -1;
-  // Clearing the low nine bits leaves the class part that Prell_ClassMatches compares.
-  const u32 shapePart = shapeOrClassMask & ~0x1FFu;
   i32 changed = 0;
   for (PointHead* p = s_prellStops.First; p; p = p->Next) {
     if (!Pobj_InBox(p, x1, y1, level1, x2, y2, level2)) continue;
-    BufferStop* b = reinterpret_cast<BufferStop*>(p);
     const u32 code = Grid_GetCellNorm(p->X, p->Y, p->Level);
-    // The low three bits of the cell code are its direction; direction 3 needs bit value 8 in
-    // dirMask.
-    if (!(dirMask & (1u << (code & 7)))) continue;
-    const u32 c = Cell_WithoutMark(code);
-    if (byClassMask ? !(shapeOrClassMask & (1u << Prell_CodeClass(c))) : !Prell_ClassMatches(Cell_WithoutShape(c), shapePart))
-      continue;
-    u32 from = oldKind, to = newKind;
-    if (!exact) {
-      // Groups of four: with oldKind 5 and newKind 9, a stop of kind 4 becomes 8 and one of kind 7
-      // becomes 11, while kinds 5 and 6 are skipped.
-      if (b->Kind == (oldKind & ~3u)) from = oldKind & ~3u, to = newKind & ~3u;
-      else if (b->Kind == (oldKind | 3u)) from = oldKind | 3u, to = newKind | 3u;
-      else continue;
-    }
-    if (b->Kind != from) continue;
+    if (!Prell_CodeMatches(code, dirMask, shapeOrClassMask, byClassMask)) continue;
+    BufferStop* b = Prell_FromHead(p);
+    const u32 to = Prell_ReplacedKind(b->Kind, exact, newKind, oldKind);
+    // Only real changes are counted, and the layout is not marked modified here.
+    if (to == b->Kind) continue;
     u32 lo, hi;
     // Both kinds must lie in the cell's range, so a cell allowing 0..3 never receives kind 8.
-    if (!Prell_IsCode(code, &lo, &hi) || from < lo || from > hi || to < lo || to > hi) continue;
-    // Only real changes are counted, and the layout is not marked modified here.
-    if (b->Kind != to) {
-      b->Kind = to;
-      ++changed;
-    }
+    if (!Prell_IsCode(code, &lo, &hi) || b->Kind < lo || b->Kind > hi || to < lo || to > hi) continue;
+    b->Kind = to;
+    ++changed;
   }
   return changed;
 }
@@ -247,7 +262,7 @@
   // back.
   if ((r = Fio_WriteU32(PRELL_TAG)) || (r = Fio_WriteU32(s_prellStops.Count))) return r;
   for (const PointHead* p = s_prellStops.First; p; p = p->Next) {
-    const BufferStop* b = reinterpret_cast<const BufferStop*>(p);
+    const BufferStop* b = Prell_FromHead(p);
     if ((r = Grid_WritePos(p->X, p->Y, p->Level)) || (r = Fio_WriteU32(b->Value)) || (r = Fio_WriteU32(b->Kind)))
       return r;
   }
@@ -262,6 +277,21 @@
   if (!Prell_IsCode(Grid_GetCellNorm(x, y, level), &lo, &hi)) return kind;
   // Example: range 0..3 and kind 6 give 3.
   return kind < lo ? lo : kind > hi ? hi : kind;
+}
+
+// Every buffer-stop cell of level 0 inside the grid's extent that still has no record gets one,
+// with value 0 and its grid kind. 0, or 1 when a record could not be created.
+static int Prell_FillFromGrid(void) {
+  i32 minX, minY, maxX, maxY;
+  // Without an extent there is no cell to fill.
+  if (Grid_GetExtent(&minX, &minY, nullptr, 0, nullptr, &maxY, &maxX) != 0) return 0;
+  for (i32 y = minY; y <= maxY; ++y)
+    for (i32 x = minX; x <= maxX; ++x) {
+      const i32 kind = Prell_KindFromGrid(x, y);
+      if (kind < 0 || Prell_At(x, y, 0)) continue;
+      if (Prell_Create(x, y, 0, 0, u32(kind))) return 1;
+    }
+  return 0;
 }
 
 int Prell_LoadSection(u16 version) {
@@ -280,7 +310,7 @@
     for (u32 k = 0; k < count; ++k) {
       i32 x, y, level;
       if ((r = Grid_ReadPos(&x, &y, &level, version))) return r;
-      if (x < 0 || x >= GRID_SIZE || y < 0 || y >= GRID_SIZE || level < -4 || level > 0) return 3;
+      if (!Prell_IsPosition(x, y, level)) return 3;
       u32 value, kind;
       if ((r = Fio_ReadField(&value, LayVer_WordBytes(version)))) return r;
       const i32 derived = Prell_KindFromGrid(x, y);
@@ -297,18 +327,8 @@
       if (Prell_Create(x, y, level, value, kind)) return 4;
     }
   }
-  // Every buffer-stop cell of level 0 inside the grid's extent that still has no record gets one,
-  // with value 0 and its grid kind.
-  if (version < LAYVER_PRELL_FILL) {
-    i32 minX, minY, maxX, maxY;
-    if (Grid_GetExtent(&minX, &minY, nullptr, 0, nullptr, &maxY, &maxX) == 0)
-      for (i32 y = minY; y <= maxY; ++y)
-        for (i32 x = minX; x <= maxX; ++x) {
-          const i32 kind = Prell_KindFromGrid(x, y);
-          if (kind < 0 || Prell_At(x, y, 0)) continue;
-          if (Prell_Create(x, y, 0, 0, u32(kind))) return 4;
-        }
-  }
+  // In older files a buffer-stop cell may lack its record; the grid supplies it.
+  if (version < LAYVER_PRELL_FILL && Prell_FillFromGrid()) return 4;
   // After the reversal the file's records come first, in file order, then the filled ones in
   // row-by-row scan order.
   Pobj_ReverseOrder(&s_prellStops);  // each stop was pushed: the file's order again
